The end-to-end script test only plays the presentation from its beginning. Nothing in it shows that a start override or a jump back during a run brings up the right picture, although both rebuild the state from the timeline. Please cover them with the same script: started just before the commands come due, the first frame is already red and the next one blue, and after a jump back the setup colour returns and the commands take effect again. Also, a failed assertion during playback currently leaves the temporary folder behind and skips the check for script parse errors; both should happen regardless.

The present test calls `app.begin(0)` and plays frames at 0, 50, 99, 100 and 150. It shows that the Clear scene is red from its setup value and turns blue in the frame at 100. That is only the straight path through the timeline: `begin` is given 0, and the clock then only moves forward.

The declaration of `Application` describes a second path. A non-zero argument to `begin`, or a call to `jumpTo`, restarts the scenes, rewinds the timeline, delivers the setup values and catches up to the requested time. An error there would leave the present checks green. For this script the visible symptoms would be a first frame without the scene, a background that stays blue after going back, or commands that do not fire a second time.

The present body also has a cleanup weakness. `ASSERT_TRUE(app.frame())` sits inside the playback loop, and a failing `ASSERT_TRUE` returns from the test function at once. Neither `remove_all(folder)` nor the loop over `messages.messages` is then reached. So a failure leaves the folder in the temporary directory, and it also withholds the "Script Parse Error" texts that might explain it. A second test copied from this body would inherit both problems.

I therefore turn the surroundings of the test into a fixture named `ScriptEndToEnd`, so the suite and the existing test keep their names. `TearDown` removes the folder and checks the captions, and googletest runs it after a fatal assertion in the test body as well. A small guard object for the folder would also solve the cleanup, but the message check and the shared objects would still need a home. Extending the existing test with a jump at its end would be shorter, yet it could not cover a start override, because that has to be the first thing a run does.

Writing the script becomes a function, `writePresentation`, which returns the folder. The `folder` member is initialised from it, and because members are constructed in declaration order, the folder exists before `files` is built on it, as it does today. The display check moves to `SetUp`, where `GTEST_SKIP` still keeps the body from running. On a machine without an X display the folder is now written and removed again, which is harmless.

Lifetimes need the most care. The recorder points into `engine.messages`, so it has to be destroyed before the engine; declaring it after `engine` ensures that. The `Application` stays a local variable of each test. It is therefore gone before `TearDown` runs and before the backend, the clock and the observer are destroyed, and the folder is still removed only after the application has ended. The window backend is now constructed before the display check, but its constructor only stores a flag.

The playback loop becomes a helper, `play`, which advances the stepped clock before each frame and returns false if `frame` does. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, so a failure stops the test itself. An assertion inside the helper would only leave the helper, and the test would go on. For the existing test the steps 0, 50, 49, 1 and 50 still give the times 0, 50, 99, 100 and 150.

The new test starts with `begin(99)` and the steps 0 and 1, which give frames at 99 and 100. Frame 99 should be red. The existing comment says that a scene is drawn only from the frame after its show, so this first frame can be drawn only if the show at 0 was caught up beforehand. Frame 100 should be blue, because the two commands come due exactly there. If the catch-up ran too far, 99 would already be blue.

Then `jumpTo(50)` is called, followed by the steps 0 and 50, which give frames at 50 and 100. At that moment `colorR` is 0 and `colorB` is 1 from the commands. Without a restart the frame at 50 would stay blue, and if only the setup value for red came back it would be magenta, (255, 0, 255). Expecting exactly (255, 0, 0) therefore pins both the restart of the scene and the delivery of the setup. The blue at the second 100 pins that the commands were rewound and fire again.

I assert the whole list of times, 99, 100, 50 and 100, before the colours. That fixes which frames the observer hears about: the frames a jump renders ahead of its target are never presented, so they should not appear in the list. `CentrePixels` adds a time and a pixel together, so matching times also guarantee four pixels, and the colours can be compared as one vector. Frame 0 of the existing test stays without a colour check, as today, since the scene is not drawn there yet.

The colours `red` and `blue` move to namespace scope because both tests compare against them, and the existing pixel checks keep their wording. The new test repeats the window mode, observer and `prepare` calls rather than hiding them, which keeps the setup of a run readable in place. The comment at the top of the file gains the start override and the jump back, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // A script plays: compiled from a folder, run by the application in a real window on a
 // stepped clock, its Clear scene shows the setup colour from the frame after its "show", and
-// the frame in which a "command" comes due already renders the new colour.
+// the frame in which a "command" comes due already renders the new colour. A start override and
+// a jump back show the colour that belongs to their time.
 #include "app/Application.h"
 #include "app/EngineContext.h"
 #include "data/FileSystem.h"
@@ -44,10 +45,11 @@
     int x, y;
 };
 
-TEST(ScriptEndToEnd, CommandChangesTheClearColourInItsFrame) {
-    std::string reason;
-    if (!test::holdX11Display(reason)) GTEST_SKIP() << reason;
+const test::Rgb red{255, 0, 0};
+const test::Rgb blue{0, 0, 255};
 
+// Writes the script that the tests play into a temporary folder; returns the folder.
+std::filesystem::path writePresentation() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dp_e2e_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -61,15 +63,43 @@
            "command 100 background \"colorR\" 0.0\n"
            "command 100 background \"colorB\" 1.0\n";
 
+    return folder;
+}
+
+// What an Application needs around it. Each test makes its own Application as a local, so it is
+// gone before TearDown, which runs after a failed assertion too.
+class ScriptEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string reason;
+        if (!test::holdX11Display(reason)) GTEST_SKIP() << reason;
+        registerBuiltinScenes(engine.registry);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        for (const auto& m : messages.messages)
+            EXPECT_NE(m.caption, "Script Parse Error") << m.text;
+    }
+    // One frame after each step of the clock, in milliseconds; false once a frame ends the run.
+    bool play(Application& app, const std::vector<std::int64_t>& steps) {
+        for (std::int64_t step : steps) {
+            ticks.advanceMs(step);
+            if (!app.frame()) return false;
+        }
+        return true;
+    }
+
+    const std::filesystem::path folder = writePresentation();
     EngineContext engine;
-    test::MessageRecorder messages(engine.messages);
-    registerBuiltinScenes(engine.registry);
+    test::MessageRecorder messages{engine.messages};
     SdlWindowBackend backend;
-    SteppedTickSource ticks(1000);
+    SteppedTickSource ticks{1000};
     NullAudioOutput audio;
-    test::PresentationFiles files(folder);
+    test::PresentationFiles files{folder};
+    CentrePixels centre{64, 48};
+};
 
-    CentrePixels centre(64, 48);
+TEST_F(ScriptEndToEnd, CommandChangesTheClearColourInItsFrame) {
     {
         Application app(backend, ticks, audio, engine);
         app.setWindowMode(WindowMode::Windowed);
@@ -80,25 +110,34 @@
 
         app.begin(0);
         // Frame times 0, 50, 99, 100, 150.
-        for (std::int64_t step : {0, 50, 49, 1, 50}) {
-            ticks.advanceMs(step);
-            ASSERT_TRUE(app.frame());
-        }
+        ASSERT_TRUE(play(app, {0, 50, 49, 1, 50}));
         app.end();
     }
-    std::filesystem::remove_all(folder);
-
-    for (const auto& m : messages.messages)
-        EXPECT_NE(m.caption, "Script Parse Error") << m.text;
     ASSERT_EQ(centre.times, (std::vector<std::int32_t>{0, 50, 99, 100, 150}));
     // Frame 0 fires the show; the scene is drawn from the next frame on, red from its setup.
-    const test::Rgb red{255, 0, 0};
-    const test::Rgb blue{0, 0, 255};
     EXPECT_EQ(centre.pixels[1], red);
     EXPECT_EQ(centre.pixels[2], red);
     EXPECT_EQ(centre.pixels[3], blue);
     EXPECT_EQ(centre.pixels[4], blue);
 }
 
+TEST_F(ScriptEndToEnd, StartOverrideAndJumpBackShowTheColourOfTheirTime) {
+    Application app(backend, ticks, audio, engine);
+    app.setWindowMode(WindowMode::Windowed);
+    app.setObserver(&centre);
+    ASSERT_TRUE(app.prepare(files.script, "script.txt", files.assets, files.music));
+
+    // The show at 0 is caught up, so the very first frame draws the scene.
+    app.begin(99);
+    ASSERT_TRUE(play(app, {0, 1}));
+    // Before the commands again: the setup colour is back, and the commands fire once more.
+    app.jumpTo(50);
+    ASSERT_TRUE(play(app, {0, 50}));
+    app.end();
+
+    ASSERT_EQ(centre.times, (std::vector<std::int32_t>{99, 100, 50, 100}));
+    EXPECT_EQ(centre.pixels, (std::vector<test::Rgb>{red, blue, red, blue}));
+}
+
 } // namespace
 } // namespace dp
